The keep-awake tests can report a sleep inhibitor as held without having observed it. If polling the pipe is interrupted by a signal or fails, the result is the same as for a pipe that a writer still holds. If the fake login service cannot create its pipe, the test does not say so and reads from an empty list. The inhibitor requested after a release is only counted, and its hold and final release go unchecked. Held and released should both rest on an actual observation, and a pipe that cannot be observed should fail the test.

The sleep inhibitor is watched through a pipe, and `writersClosed()` reduces what `poll()` reports to one bool. It returns true only if `poll()` returns 1 and `revents` contains `POLLHUP`. Every other outcome becomes false, and the callers take false to mean that a writer still holds the pipe. The comment in the function justifies this for a timeout, where `poll()` returns 0, but the expression also gives false for -1 and for a descriptor that is not open.

This matters most for the check after the first request, which is an `EXPECT_FALSE` with a wait of 100 ms. Suppose a signal arrives after 3 ms. `poll()` returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and the expectation passes although the pipe was watched for 3 ms only. With an invalid descriptor, `poll()` returns 1 and sets `POLLNVAL`, so the function again returns false and the expectation passes. In the opposite direction, an interruption during a 2000 ms wait for a release would make a correct release look like a missing one.

I want an interrupted call to continue for the time that is left. A deadline taken at entry does this: in the example above, the second `poll()` gets about 97 ms instead of a fresh 100 ms, so repeated signals cannot prolong the wait indefinitely. The remainder is rounded up to whole milliseconds, because `poll()` takes an integer and rounding down would end the wait slightly early. It also has to be clamped at zero, since a negative timeout tells `poll()` to wait forever, and the deadline may already have passed when the loop comes round again.

Once the loop ends, 0 means that a writer held the pipe for the whole wait, and a hang-up means that no writer is left. Anything else is not an answer, so the function records a test failure with the return value and `revents`. For the invalid descriptor, that is a return value of 1 with the `POLLNVAL` bit set. I considered a three-valued result, but then each caller would have to handle a case that can only mean a broken test. With `ADD_FAILURE()` the signature stays as it is, and the existing expectations still read naturally.

The fake's `Inhibit` has a related gap. It appends to `requests` before it calls `pipe()`, and if `pipe()` fails, it returns an empty descriptor without a word. The test then sees the request it expects, goes on to `login.readEnds.constFirst()`, and calls that on an empty list, which is undefined behaviour. The program is unlikely to report the problem, because `ExecutionState` by contract treats a missing service as no error. The fake therefore has to report it, and the test has to assert that one read end exists before it uses the first.

The end of the same test leaves the second request half observed. After the release, `setKeepAwake(true)` is called again and the test checks that both services have seen two requests, but it never looks at the second pipe. It then destroys the object on a worker and finishes. An implementation that dropped the new descriptor at once, or kept it after destruction, would pass these lines. I want the same pair of observations as for the first request: still held after 100 ms, and closed within 2000 ms of the destruction.

For the screen saver, comparing `released` with `cookies` after the destruction covers the whole sequence, since each cookie has to be returned once and in the order it was handed out. The destruction has to stay on a worker, because the main thread answers the release. The size of `readEnds` is asserted before `constLast()` is used, as otherwise the first, already closed pipe could be mistaken for the second.

None of this asks anything new of `ExecutionState`. Its header says that true keeps the system awake and false withdraws the request, and the second round follows the same contract as the first. The cost is one more 100 ms wait in this test, since an inhibitor that is still held can only be seen by letting the timeout run out. I accept that, because a shorter wait would make the check weaker than the one for the first request.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -73,8 +75,10 @@
                                     const QString& mode) {
         requests << what + u'|' + who + u'|' + why + u'|' + mode;
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to watch the sleep inhibitor with";
             return {};
+        }
         readEnds << fds[0];
         QDBusUnixFileDescriptor handedOut(fds[1]);  // a duplicate
         // Our own write end has to go too, or the pipe would never hang up and writersClosed()
@@ -84,12 +88,29 @@
     }
 };
 
-// True once every copy of the handed-out descriptor is closed.
+// True once every copy of the handed-out descriptor is closed, false if one stayed open for all of
+// `wait`. When poll() shows neither, the test fails.
 bool writersClosed(int readEnd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd p{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A signal ends poll() early, so it is called again for the time that is left. That must
+        // not become negative: poll() would then wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+
     // POLLHUP is reported without being asked for. Nothing is written to the pipe, so a timeout
     // (poll returns 0) means that a writer still holds it.
-    return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLHUP);
+    if (ready == 0)
+        return false;
+    if (ready == 1 && (p.revents & POLLHUP))
+        return true;
+    ADD_FAILURE() << "cannot watch the pipe: poll() returned " << ready << ", revents "
+                  << p.revents;
+    return false;
 }
 
 // Runs `work` on a new std::thread (like the host's worker) while this thread serves the fakes.
@@ -175,6 +196,7 @@
               QStringList{QStringLiteral("Chispín|Mantener el PC despierto")});
     ASSERT_EQ(login.requests,
               QStringList{QStringLiteral("sleep:idle|Chispín|Mantener el PC despierto|block")});
+    ASSERT_EQ(login.readEnds.size(), 1);
     EXPECT_TRUE(screenSaver.released.isEmpty());
     EXPECT_FALSE(writersClosed(login.readEnds.constFirst(), 100ms))
         << "the sleep inhibitor was let go";
@@ -191,8 +213,15 @@
     onWorker([&] { state->setKeepAwake(true); });  // a new request after a release
     EXPECT_EQ(screenSaver.requests.size(), 2);
     EXPECT_EQ(login.requests.size(), 2);
+    ASSERT_EQ(login.readEnds.size(), 2);
+    EXPECT_FALSE(writersClosed(login.readEnds.constLast(), 100ms))
+        << "the second sleep inhibitor was let go";
     // Destroyed on a worker, so that this thread can answer the release of the request still held.
     onWorker([&] { state.reset(); });
+    // Each cookie came back once, in the order of the requests.
+    EXPECT_EQ(screenSaver.released, screenSaver.cookies);
+    EXPECT_TRUE(writersClosed(login.readEnds.constLast(), 2000ms))
+        << "the second sleep inhibitor is still held";
 }
 
 TEST_F(KeepAwakeTest, DestroyingTheObjectReleases) {
